The UI can be submitted from the keyboard, but the keyboard cannot choose what is submitted. Return goes to the selected object, and a selection only comes from a press or from game code calling setSelected. A player without a pointer therefore cannot get from one button to another. The arrow keys should move the selection to the nearest button in the direction pressed, and pick a starting button when no reachable button is selected. They should offer only buttons that a press could reach at that moment. Return and pointer handling should keep working as they do today.

The KeyDown case of processFrame knows exactly one key. If e.key is "return" it calls submit(), and any other key falls through to the break. submit() reads selected_, gives up if that object is gone or inactive, and otherwise delivers OnSubmit to it. So the second half of keyboard operation exists already, and the first half, which is deciding which object Return should go to, is missing.

According to the EventSystem header, the selected object is the last pressed one, or one set through setSelected. Both need something other than the keyboard: either a pointer has been down on the object, or game code has chosen it. A player who opens a menu with three buttons and only has keys can at best repeat whatever was selected before. That is the gap I want to close, and it belongs here because this code already owns the selection and the events.

The first question is which objects the arrows may land on. Everything that wants pointer events is too wide a set, since it also takes in surfaces that exist for dragging, where a submit probably means nothing. Component already has a narrower marker, keepsPointer(), which its header describes as being for buttons. keepsPointerAt tests it in a loop over the components of the press target. I move that loop into a small static function keeps(), so that finger handling and navigation share one definition of a button.

Moving the loop must not change what keepsPointerAt returns, because Input relies on it to decide whether a finger may become the primary pointer. Today it returns false for no target, true if some component keeps the pointer, is active and enabled and is not being destroyed, and false otherwise. The new body is g && keeps(g), with the same three conditions inside keeps(). The result is therefore the same for every pixel.

The second question is reachability. A button beneath an open panel is still an active object, yet the player cannot press it, and the arrows should not offer it either. Rather than write a second set of visibility rules, I ask pressTarget at the centre of each graphic that takes touches. Its contract is to name the object that would receive a press at a pixel, so navigation inherits whatever a real press respects, including the swallowing that TapGuard promises for a panel that has just appeared.

Starting from graphics and not from the button objects has a reason too. A button may carry its image on a child, in which case the button object itself has no Graphic to look for. Asking for the target at the graphic's centre gives the owning button either way. Several graphics can lead to the same button, so navStops() keeps each object once. It also skips centres outside the screen, because a panel parked off screen could otherwise still answer a hit test.

For the position of a button I use the centre of its own RectTransform when it has one, and the probed pixel otherwise. This matters when a large backdrop has its centre behind a small button: the probe finds the button through the backdrop, but directions should be measured from the button and not from the backdrop. One limit follows from probing centres. A button whose graphics are all covered at their centres is not offered, even if an edge of it is still free. I accept that, since such a button is mostly hidden.

Next comes the choice within a direction. For each other button I split the offset from the current one into along, the part in the direction of the arrow, and aside, the absolute part across it. A candidate needs along above zero and aside no greater than along, which is a cone of 45 degrees to either side. Among the candidates the smallest sum of along and aside wins. Without the cone, a button one pixel higher and far to the right could win an "up" press over one that really stands above.

The cone has another useful property. For any two distinct centres, either the horizontal or the vertical offset is at least as large as the other, so each button lies in at least one of the four cones around the current one. A diagonal neighbour at exactly 45 degrees is in two of them because the comparison is inclusive. If no button lies in the cone, the selection stays where it is. I prefer that to wrapping round, because a jump to the opposite edge is harder to follow.

When the selected object is not among the stops, there is no position worth measuring from. That covers an empty selection, a button now hidden behind a panel, and a pressed object that is not a button. The first arrow press then selects the highest button, and the leftmost of those at equal height, whichever arrow it was. It moves no further on that press, so the player starts from a predictable place.

Take a 1280 by 720 screen with three buttons centred at (640, 480), (640, 360) and (900, 360), and nothing selected. Under the present lines "down" does nothing, and Return then finds no selected object and returns. Under the new lines the first "down" selects the button at (640, 480). A second "down" gives the one at (640, 360) an along of 120 and an aside of 0, while the one at (900, 360) has an along of 120 and an aside of 260 and is refused.

Continuing from (640, 360), "right" reaches (900, 360) with an along of 260. From there "left" weighs two candidates: (640, 360) scores 260, and (640, 480) scores 260 plus 120, which is 380, so the selection returns to (640, 360). "up" from (900, 360) finds only an offset of 120 upwards against 260 sideways, so the selection stays. Return after any of these steps calls submit() for whichever button is selected at that point.

Each probe runs a full hit test, so the work grows with the square of the number of graphics. It happens only on an arrow key event, not on every frame, and a cache would need invalidating whenever anything moves. The names "up", "down", "left" and "right" probably match what the window queues, given that "return", "space" and "escape" are already in that form, but this still has to be checked. It is also worth checking whether a scene reads the arrows for play, because Return there would then follow the moved selection.

No hook announces a change of selection, and I add none, since that would need a new virtual on Component. A button that wants to show its state can compare itself with EventSystem::selected(). Tests should pin down the first pick, a step in each direction, the refusal outside the cone, a button under a covering panel being left out, and Return submitting the newly selected button. One more test should confirm that an arrow key with no button on screen leaves an existing selection alone.

@@ -4,10 +4,13 @@
  * canvas, so a changed anchor or screen size shows in the next query. Hit testing goes through the
  * draw order backwards, so what is drawn last is hit first. A press keeps its target until the
  * pointer goes up: drag, release and click calls go to that target, wherever the pointer has moved
- * since.
+ * since. The arrow keys move the selection, which is what Return submits, between the buttons that
+ * a press could reach.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Hooks.h"
@@ -158,6 +161,13 @@
   return nullptr;
 }
 
+// Whether the object is a button in the sense of Component::keepsPointer.
+static bool keeps(GameObject* g) {
+  for (auto& c : g->components())
+    if (c->keepsPointer() && c->isActiveAndEnabled() && !c->destroyRequested()) return true;
+  return false;
+}
+
 static bool wants(GameObject* g) {
   for (auto& c : g->components())
     if (c->wantsPointerEvents() && c->isActiveAndEnabled() && !c->destroyRequested()) return true;
@@ -191,10 +201,73 @@
 
 bool EventSystem::keepsPointerAt(Vec2 px) {
   GameObject* g = pressTarget(px);
-  if (!g) return false;
-  for (auto& c : g->components())
-    if (c->keepsPointer() && c->isActiveAndEnabled() && !c->destroyRequested()) return true;
-  return false;
+  return g && keeps(g);
+}
+
+namespace {
+// A button the arrow keys can select, and the pixel that directions are measured from.
+struct NavStop {
+  GameObject* object;
+  Vec2 centre;
+};
+}  // namespace
+
+static Vec2 centreOf(const RectTransform* r) {
+  const Rect s = r->screenRect();
+  return {s.x + s.width * 0.5f, s.y + s.height * 0.5f};
+}
+
+// The buttons a press could reach now. Each graphic is probed at its centre with the hit test of a
+// real press, so a button behind a panel is left out, and one whose image sits on a child is found.
+static std::vector<NavStop> navStops() {
+  Rect screen{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  std::vector<NavStop> out;
+  for (Graphic* graphic : EventSystem::graphicsInDrawOrder()) {
+    const RectTransform* r = graphic->rectTransform();
+    if (!graphic->raycastTarget || !r) continue;
+    const Vec2 px = centreOf(r);
+    if (!screen.contains(px)) continue;
+    GameObject* g = EventSystem::pressTarget(px);
+    if (!g || !keeps(g)) continue;
+    // Several graphics may lead to the same button.
+    if (std::any_of(out.begin(), out.end(), [g](const NavStop& s) { return s.object == g; })) continue;
+    // The probe may have come through a backdrop, so the button's own centre is preferred.
+    const RectTransform* own = g->GetComponent<RectTransform>();
+    out.push_back({g, own ? centreOf(own) : px});
+  }
+  return out;
+}
+
+// Moves the selection to the nearest button in a direction (a unit vector along one axis, y up).
+// With none there the selection stays.
+static void navigate(Vec2 dir) {
+  const std::vector<NavStop> stops = navStops();
+  if (stops.empty()) return;
+  const GameObject* current = EventSystem::selected();
+  const auto from = std::find_if(stops.begin(), stops.end(), [current](const NavStop& s) { return s.object == current; });
+  if (from == stops.end()) {
+    // No reachable button is selected: start at the highest one, the leftmost among equals.
+    const auto first = std::min_element(stops.begin(), stops.end(), [](const NavStop& a, const NavStop& b) {
+      return a.centre.y != b.centre.y ? a.centre.y > b.centre.y : a.centre.x < b.centre.x;
+    });
+    EventSystem::setSelected(first->object);
+    return;
+  }
+  GameObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const NavStop& s : stops) {
+    const Vec2 d = s.centre - from->centre;
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float aside = std::abs(d.x * dir.y - d.y * dir.x);
+    // Only within 45 degrees of the direction: a button barely higher but far to the side does not
+    // count as above. The four cones together cover the whole plane.
+    if (along <= 0 || aside > along) continue;
+    if (along + aside < bestDistance) {
+      bestDistance = along + aside;
+      best = s.object;
+    }
+  }
+  if (best) EventSystem::setSelected(best);
 }
 
 // The pointer leads into presses_ and holds only until an entry is added or erased.
@@ -264,7 +337,16 @@
         break;
       }
       case InputEvent::KeyDown:
-        if (e.key == "return") submit();
+        if (e.key == "return")
+          submit();
+        else if (e.key == "up")
+          navigate(Vec2(0, 1));
+        else if (e.key == "down")
+          navigate(Vec2(0, -1));
+        else if (e.key == "left")
+          navigate(Vec2(-1, 0));
+        else if (e.key == "right")
+          navigate(Vec2(1, 0));
         break;
       default:
         break;
@@ -272,6 +354,7 @@
   }
 }
 
+// Goes to whatever was selected last: by a press, by the arrow keys or through setSelected().
 void EventSystem::submit() {
   GameObject* g = selected_.get();
   if (!g || !g->activeInHierarchy()) return;
